The kept-rows tests only ever act as one account, so a service that mixed up two accounts' rows in the shared store would still pass. We want a case where two accounts use the same services on the same store, each with its own invitations, deleted posts, optimisations, free top placements and campaigns, and each finds exactly its own after a restart. One account's placement running out must leave the other's in force. This matters because the rows replaced one record per account, where such a mix-up was harder to make. Existing checks keep their strength.

The fixture `ServiceStart` has one identity built in. Its `ticket()` is static and always writes the cookie from `kServiceUser`, so each request that carries it acts for account 10000001. `startCampaign` goes further and writes `userId=10000001` into its form as a literal. A test that holds a `ServiceStart` therefore has no way to speak for anybody else.

That is a real gap for what these tests are about. The services keep rows in shared tables, and what separates one account from another is now a condition in each query or a column in each key. If a query forgot that condition, a store with one account in it would still give the right answer. The mistake only becomes observable when a second account has rows of its own in the same file.

The headers promise this separation. Candidates, chances, messages, looks and free offers are all described as each user's, and `BusinessPosts` takes the user beside the post id for every part it writes. So I can expect two accounts to differ without assuming anything new about the program, and the case should pass with the services as they are.

The smallest change that opens this up is a member `user` in `ServiceStart` that defaults to `kServiceUser` and that the test can set, just as it already sets `nowMs`. `ticket()` then has to become an ordinary const member that reads it. A peer without a ticket book takes the acting user from the uid in the cookie, so changing the uid is enough to change the account.

I considered passing the account to every helper instead, but that would touch each reading function and each call for the sake of one test. A second `ServiceStart` on the same file is also possible, but then each account would have its own service objects, and a mix-up inside one service's memory would escape. One set of services serving both accounts in turn is the stricter arrangement.

`startCampaign` has to follow the same member. `AdvertService` refuses a request whose `userId` differs from the ticket's, with respCode -1. With `user` at 10000002 and the literal left in place, the cookie would say 10000002 while the form said 10000001, and the commit would be refused. With the form built from `user`, both say 10000002. For the default account the form text is exactly what it is today.

Two requests are now needed for both accounts: the invitation and the free two-hour placement. The placement form carries the same literal user id, so copying it would repeat the trap. I make them small helpers, `invite` and `placeTop`, and let the restart test use them as well. `invite` returns the whole reply, because the refused invitation at the end of that test compares against `Json(500)`, and it takes the `time` value so those requests stay the same as before.

For the new case, the two accounts should do overlapping but different things. The first invites 5001, and the second invites 5002 and 5003. Asking for the second candidate of position 31001 then gives "5002:0:0 left 7 booked 3" for the first account and "5002:1:0 left 6 booked 4" for the second. The position starts with 8 chances, so one and two invitations explain the 7 and the 6. After the restart the same queries end in a looked-at flag of 1, since each account has seen that candidate once.

Posts and optimisations work the same way. The first account deletes 1001 and the second deletes 1002, so their lists read "1002 1003 1004 " and "1001 1003 1004 ". Before its own deletion the second account must still see all four, which catches a deletion applied to everyone. The first takes 30101 off the VIP refresh list and the second takes 30101 and 30103, so the same id is kept once for each account and three rows are expected.

The placements deserve the most care, because they end on the clock. The first account places 30001 at `started`, and the second places the same post and 30002 one hour later. I restart one millisecond after the first placement's two hours. The first account must then get "该信息没有置顶", while the second still reads its full two hours on the very same post id. Ending by post id alone would fail here, and the number of "top" parts must go from 3 to 2.

The free offers are counted for each account as well. The restart test reads "free 2h left 2" after one use, so an account that has used none should read 3, and that is what the second account is asked before it places anything. Afterwards it has used two and should read 1, while the first account stays at 2. I read these on post 30003, which neither account touches, so no placement can colour the answer.

For campaigns, the first account starts one on 30001 and leaves it running. The second must see the fresh entry, "0 state 1", on that same post both before and after the restart. It then starts its own and should get 7004, the id the restart test already expects after a kept 7001. Last, the test switches back and checks that the first account still has "7001 state 0", so a commit that overwrote the other account's part would show.

The messages and phone looks have no action of their own here. I do not want to write out the second account's sample times, since they are made at a moved clock and the exact spacing is the services' concern. Instead I keep what each account read before the restart and compare it afterwards. The row totals add the other half: the restart test probably counts 5 messages and 3 looks for one account, so 10 and 6 are right for two, and 46 candidates for twice 23.

The remaining risk is switching `user` and forgetting to switch back, since it stays set until changed. I keep the switches at clear points in the test and start every `ServiceStart` with the default account, so other tests need no setup. The requests of the restart test carry the same cookie, queries and forms as before, and none of its expectations change.

@@ -28,6 +28,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr uint64_t kServiceUser = 10000001;
+constexpr uint64_t kOtherServiceUser = 10000002;
 
 int64_t runClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -35,9 +36,10 @@
 
 // One start of the interview candidates, the hub's messages, the phone looks, the my-posts calls,
 // the optimisation and paid promotion, wired as the app wires them, on one peer over a real
-// socket, kept in the store at `path`, on a clock the test moves.
+// socket, kept in the store at `path`, on a clock the test moves, asked by the account it names.
 struct ServiceStart {
     int64_t nowMs;
+    uint64_t user = kServiceUser;  // whose ticket the requests carry from now on
     std::shared_ptr<peer::BusinessPosts> posts = std::make_shared<peer::BusinessPosts>();
     peer::TopPlacementService top;
     peer::AdvertService adverts;
@@ -76,7 +78,7 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", http.port());
         client->set_read_timeout(static_cast<time_t>(fd::scaledTimeout(10)));
     }
-    static httplib::Headers ticket() { return {{"Cookie", "PPU=\"UID=" + std::to_string(kServiceUser) + "&TK=t\""}}; }
+    httplib::Headers ticket() const { return {{"Cookie", "PPU=\"UID=" + std::to_string(user) + "&TK=t\""}}; }
     // A reply's JSON, its "respData" (read when it is a text) when it has one; its status when not 200.
     static Json reply(const httplib::Result& got) {
         if (!got) return Json("no reply");
@@ -146,9 +148,20 @@
         if (!got.is_object() || !got["respData"].is_object()) return got.dump();
         return got["respData"]["subscribeId"].dump() + " state " + got["respData"]["advtState"].dump();
     }
+    // The reply to an invitation of a candidate for the position 31001.
+    Json invite(const std::string& did, const std::string& time) {
+        return get(std::string(peer::InterviewCandidateService::kInvitePath) + "?did=" + did + "&%20jid=31001&time=" + time);
+    }
+    // The reply code of a free placement of two hours put on a post.
+    int placeTop(const std::string& infoId) {
+        const Json got = post(peer::TopPlacementService::kCommitPath,
+                              "userId=" + std::to_string(user) + "&infoId=" + infoId + "&topType=2&opType=1&setHour=2");
+        return got.is_object() ? got.value("respCode", -1) : -1;
+    }
     std::string startCampaign(const std::string& infoId) {
         const Json got = post(peer::AdvertService::kCommitPath,
-                              "userId=10000001&infoId=" + infoId + "&opType=1&cateIds=12&localIds=1&bid=0.5&buget=50");
+                              "userId=" + std::to_string(user) + "&infoId=" + infoId +
+                                  "&opType=1&cateIds=12&localIds=1&bid=0.5&buget=50");
         return got.is_object() ? got.value("errMsg", "?") : got.dump();
     }
 };
@@ -176,16 +189,14 @@
     const std::string looks = std::to_string(started) + " " + std::to_string(started - 1) + " " + std::to_string(started - 2) + " ";
     {
         ServiceStart start(path, started);
-        ASSERT_EQ(start.get(std::string(peer::InterviewCandidateService::kInvitePath) + "?did=5001&%20jid=31001&time=t1")
-                      .value("resultcode", -1), 0);
+        ASSERT_EQ(start.invite("5001", "t1").value("resultcode", -1), 0);
         ASSERT_EQ(start.get(std::string(peer::InterviewCandidateService::kNotInterviewPath) + "?did=5004").value("resultcode", -1), 0);
         EXPECT_EQ(start.candidatePage("page=1&pagesize=2"), "5001:1:0 5002:0:0 left 9 booked 3");
         EXPECT_EQ(start.hubMessages(), messages);
         EXPECT_EQ(start.phoneLooks(), looks);
         ASSERT_EQ(start.get("/comm/transimit/postdelete?tid=1001")["respData"].value("result", ""), "succ");
         ASSERT_TRUE(start.post(peer::OptimizeService::kBatchPath, "type=1&ids=30101").is_object());
-        ASSERT_EQ(start.post(peer::TopPlacementService::kCommitPath, "userId=10000001&infoId=30001&topType=2&opType=1&setHour=2")
-                      .value("respCode", -1), 0);
+        ASSERT_EQ(start.placeTop("30001"), 0);
         ASSERT_EQ(start.startCampaign("30001"), "智能推广已开启");
         ASSERT_EQ(start.post(peer::AdvertService::kStatePath, "userId=10000001&infoId=30001&subscribeId=7001&state=1")
                       .value("respCode", -1), 0);
@@ -227,8 +238,81 @@
 
     // An invitation's candidate and chances change together or not at all.
     runOnStoreFile(path, "CREATE TRIGGER refused_chances BEFORE UPDATE ON interview_books BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_EQ(again.get(std::string(peer::InterviewCandidateService::kInvitePath) + "?did=5002&%20jid=31001&time=t2"), Json(500));
+    EXPECT_EQ(again.invite("5002", "t2"), Json(500));
     EXPECT_EQ(again.candidatePage("jobid=31001&page=1&pagesize=2"), "5001:1:1 5002:0:1 left 7 booked 3");
+}
+
+// Two accounts asking the same services, kept in one store: each finds its own candidates, posts,
+// optimisations, placements and campaigns after a restart, and the end of one account's placement
+// leaves the other's on the same post in force.
+TEST(KeptServiceRows, EachAccountKeepsItsOwn) {
+    TestFolder folder("kept-service-rows-accounts");
+    const std::string path = (folder.path() / "peers.sqlite").string();
+    const int64_t started = runClockMs();
+    const int64_t otherPlaced = started + kServiceHourMs;
+    const std::string secondOfJob = "jobid=31001&page=2&pagesize=1";
+    std::string messages, looks, otherMessages, otherLooks;
+    {
+        ServiceStart start(path, started);
+        ASSERT_EQ(start.invite("5001", "t1").value("resultcode", -1), 0);
+        EXPECT_EQ(start.candidatePage(secondOfJob), "5002:0:0 left 7 booked 3");
+        messages = start.hubMessages();
+        looks = start.phoneLooks();
+        ASSERT_EQ(start.get("/comm/transimit/postdelete?tid=1001")["respData"].value("result", ""), "succ");
+        ASSERT_TRUE(start.post(peer::OptimizeService::kBatchPath, "type=1&ids=30101").is_object());
+        ASSERT_EQ(start.placeTop("30001"), 0);
+        ASSERT_EQ(start.startCampaign("30001"), "智能推广已开启");
+
+        start.user = kOtherServiceUser;
+        start.nowMs = otherPlaced;
+        EXPECT_EQ(start.myPosts(), "1001 1002 1003 1004 ") << "nothing of the first account's";
+        EXPECT_EQ(start.topInfo("30003", -1), "free 2h left 3");
+        EXPECT_EQ(start.campaign("30001"), "0 state 1");
+        ASSERT_EQ(start.invite("5002", "t1").value("resultcode", -1), 0);
+        ASSERT_EQ(start.invite("5003", "t1").value("resultcode", -1), 0);
+        EXPECT_EQ(start.candidatePage(secondOfJob), "5002:1:0 left 6 booked 4");
+        otherMessages = start.hubMessages();
+        otherLooks = start.phoneLooks();
+        ASSERT_EQ(start.get("/comm/transimit/postdelete?tid=1002")["respData"].value("result", ""), "succ");
+        ASSERT_TRUE(start.post(peer::OptimizeService::kBatchPath, "type=1&ids=30101,30103").is_object());
+        ASSERT_EQ(start.placeTop("30001"), 0);
+        ASSERT_EQ(start.placeTop("30002"), 0);
+    }
+    EXPECT_EQ(storeFileNumber(path, "SELECT count(*) FROM interview_candidates"), 46);
+    EXPECT_EQ(storeFileNumber(path, "SELECT count(*) FROM hub_messages"), 10);
+    EXPECT_EQ(storeFileNumber(path, "SELECT count(*) FROM phone_looks"), 6);
+    EXPECT_EQ(storeFileNumber(path, "SELECT count(*) FROM deleted_sample_posts"), 2);
+    EXPECT_EQ(storeFileNumber(path, "SELECT count(*) FROM optimized_items"), 3);
+    EXPECT_EQ(storeFileNumber(path, "SELECT count(*) FROM promotion_parts WHERE part = 'top'"), 3);
+
+    // The first account's two hours have just passed, the other's have an hour to go.
+    ServiceStart again(path, started + 2 * kServiceHourMs + 1);
+    EXPECT_EQ(again.candidatePage(secondOfJob), "5002:0:1 left 7 booked 3");
+    EXPECT_EQ(again.hubMessages(), messages);
+    EXPECT_EQ(again.phoneLooks(), looks);
+    EXPECT_EQ(again.myPosts(), "1002 1003 1004 ");
+    EXPECT_EQ(again.optimizable("1").substr(0, 12), "30102 30103 ");
+    EXPECT_EQ(again.topInfo("30001", 2), "该信息没有置顶");
+    EXPECT_EQ(again.topInfo("30003", -1), "free 2h left 2");
+    EXPECT_EQ(again.campaign("30001"), "7001 state 0");
+
+    again.user = kOtherServiceUser;
+    EXPECT_EQ(again.candidatePage(secondOfJob), "5002:1:1 left 6 booked 4");
+    EXPECT_EQ(again.hubMessages(), otherMessages);
+    EXPECT_EQ(again.phoneLooks(), otherLooks);
+    EXPECT_EQ(again.myPosts(), "1001 1003 1004 ");
+    EXPECT_EQ(again.optimizable("1").substr(0, 12), "30102 30104 ");
+    EXPECT_EQ(again.topInfo("30001", 2),
+              "from " + std::to_string(otherPlaced) + " to " + std::to_string(otherPlaced + 2 * kServiceHourMs));
+    EXPECT_EQ(again.topInfo("30003", -1), "free 2h left 1");
+    EXPECT_EQ(storeFileNumber(path, "SELECT count(*) FROM promotion_parts WHERE part = 'top'"), 2);
+
+    // A campaign of the other account on the same post is its own.
+    EXPECT_EQ(again.campaign("30001"), "0 state 1");
+    EXPECT_EQ(again.startCampaign("30001"), "智能推广已开启");
+    EXPECT_EQ(again.campaign("30001"), "7004 state 0");
+    again.user = kServiceUser;
+    EXPECT_EQ(again.campaign("30001"), "7001 state 0");
 }
 
 // What an earlier version kept as one record per account (the candidates, the hub's messages, the
